Deciding whether a written count exceeds the 32-bit range currently rests on hand-made digit scanning and a string comparison against the largest value, which is hard to check. Simplify that decision so its intent is plain, returning the same text for every count as today.

The end of `count_beyond_range` answers one question, whether the written count fits in `std::int32_t`, but it does so with text operations. It finds where the digits stop, copies them into `digits`, converts the largest `std::int32_t` to a string, and then compares first the lengths and then the characters. This is correct only because the leading zeros have already been skipped, since the length comparison would otherwise be wrong. A reader has to work that out before trusting the return expression.

`std::from_chars` into a `std::int32_t` makes exactly this decision. It reports `std::errc::result_out_of_range` when the value does not fit, and even then its returned pointer stands after the last digit, so the text to return runs from `digits` to `rest`. I prefer this to `std::stoll`, which throws on a long enough run of digits and would need handling of its own. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two details of the present code have to survive. The zeros stay in the skipped set, because the returned text has none in front and its wording probably reaches a message. The guard on the first character can shrink to a test for a minus sign: `from_chars` accepts a minus for a signed type, so a large negative number would otherwise come back as out of range, whereas today it gives an empty string. Any other character that is not a digit makes `from_chars` fail with `invalid_argument`, which also gives an empty string.

For the text `3000000000`, the present lines find ten digits on both sides and a greater string, so they return `3000000000`; the new lines get `result_out_of_range` and return the same digits. For `2147483647` the present comparison finds equal strings and returns an empty string, and the new conversion succeeds and also returns an empty string. A test should pin down that boundary, with 2147483648 as its neighbour, together with a count written as `+0003000000000` and one of many more digits than ten.

@@ -1,9 +1,11 @@
 #include "formats/parameter_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "formats/numeric_reader.h"
 #include "formats/read_diagnostics.h"
@@ -37,14 +39,13 @@
     std::fseek(file, start, SEEK_SET);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fseek(file, end, SEEK_SET);
-    std::size_t first = text.find_first_not_of(" \t\n\v\f\r+0");
-    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return {};
-    const std::size_t last = text.find_first_not_of("0123456789", first);
-    const std::string digits = text.substr(first, last == std::string::npos ? last : last - first);
-    const std::string largest = std::to_string(std::numeric_limits<std::int32_t>::max());
-    return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)
-               ? digits
-               : std::string();
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+0");
+    if (first == std::string::npos || text[first] == '-') return {};
+    // Out of range, from_chars still passes over every digit, so `rest` is where the count ends.
+    const char* const digits = text.data() + first;
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(digits, text.data() + text.size(), count);
+    return error == std::errc::result_out_of_range ? std::string(digits, rest) : std::string();
 }
 
 constexpr const char* trials_question = "\n\n Enter the number of trials per frequency. \n";
